map_zrzuty draws its close-up only about the centre of the parcels' extent. On a project with an irregular outline, that spot may hold hardly any objects, and there is no way to see how the styles look anywhere else.

I want to name places as x,y (easting first) after the set name, and get one more close-up for each, saved as mapa_egib_1_500_1.png, mapa_egib_1_500_2.png and so on. The two present pictures stay as they are. An argument that is no place should stop the run at once with exit code 2. A place off the map should be reported and give exit code 1, with the other pictures still written.

The program draws a fixed list of two pictures: the whole parcels' extent with a small margin, and a box from c.x - 60, c.y - 45 to c.x + 60, c.y + 45, where c is the centre of that extent. Nothing on the command line but the GML file influences c. The last argument read is the set name in argv[4], and anything after it is silently ignored.

The centre of a bounding box is a poor choice for judging a style. With an L-shaped or scattered survey it can fall on empty ground, and even in a good case it shows one kind of surroundings. Someone checking how building labels or utility lines look needs to point at the spot where they are. So the need is for places chosen by the user, drawn at the same size as the existing close-up so that the pictures can be compared.

I take the places as further positional arguments after the set name, because the program already works with positional arguments and has no option parser. The cost is that a user who wants places must also write the set name, even the default "Dira 2021". The usage text shows this by nesting the places inside the set name's brackets. I considered letting a place replace the centre of the present close-up, but then mapa_egib_1_500.png would show different ground depending on the arguments. Adding numbered files keeps both existing names and their contents.

Take parcels spanning 7500000 to 7500800 east and 5800000 to 5800600 north. Today the close-up covers 7500340 to 7500460 by 5800255 to 5800345, whatever is typed after the set name. With "7500650,5800120" as the fifth argument that picture is still drawn, and mapa_egib_1_500_1.png is added, covering 7500590 to 7500710 by 5800075 to 5800165.

For reading the numbers I prefer std::from_chars to strtod. QGuiApplication can switch the process to the user's locale, and under a Polish one strtod would expect a decimal comma, which is also the separator here. std::from_chars always uses the point. The whole text must be consumed, so "7500650,5,5800120,0", typed with decimal commas, is refused instead of being half read. It also accepts "inf" and "nan", hence the std::isfinite check. The arguments have to be read after QGuiApplication is constructed, because it takes its own options out of argc and argv, but before the work and output folders are created, so that a typing mistake costs nothing and leaves nothing behind.

The likeliest mistake is swapped axes, since geodetic coordinates are often written northing first. "5800120,7500650" is a perfectly valid pair of numbers, yet it lies far from the data and would give a blank picture with exit code 0. I therefore test each box against the extent of the map with extent::meets, report the argument as outside the map, set rc to 1 and go on to the next one. The test must use the extent from extent_wektorow and not full, because full is narrowed to the parcels' bounds when that layer exists, while a place on a road or boundary beyond the parcels is legitimate. Testing the box and not the point also lets through a place just off the edge whose picture still reaches the map's extent. An empty extent meets nothing, so a project without vector objects reports every place.

This remains a test against a bounding box. A place in an empty corner inside it still yields a blank picture, and I accept that, since the user asked for that spot. The number in a file name follows the argument's position, so when the first of two places is outside, the second is still saved with _2.

The fixed array becomes a std::vector, and the name in pic becomes a std::string, because the new names are built at run time. The error message for a failed export then needs c_str(). The 120 by 90 box moves into one small function used by the old close-up and the new ones, so the two cannot drift apart. At 1600 pixels and 96 dpi that box is nearer 1:283 than the 1:500 in the file name, but changing it would alter an existing picture, so I leave it.

A check of this should run the program without places and find the same two files as today, then with two good places and find four. A run with "abc" should return 2 before the output folder is made, and one with swapped axes should return 1 while still writing the two standard pictures. One compatibility point remains: a script that passes stray words after the set name works now and will fail with code 2. I think that is right, because those words never had any effect.

@@ -1,15 +1,23 @@
 // Pictures of a project map: a GML file read into a temporary project, loaded into layers,
 // styled with a shipped style set and rendered offscreen to PNG files.
 //
-//   map_zrzuty <file.gml> <data folder> <output folder> [set name]
+//   map_zrzuty <file.gml> <data folder> <output folder> [set name [x,y ...]]
+//
+// Each x,y (easting first, decimal points) is a place on the map that gets a close-up of its own,
+// mapa_egib_1_500_<n>.png with n its position among the places, beside the two standard pictures.
 
 #include "kit/db/store.h"
 
 #include <QGuiApplication>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/opcje.h"
 #include "common/session.h"
@@ -21,15 +29,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// "x,y" with decimal points, whatever the locale; nullopt for any other text.
+std::optional<kit::gis::point> czytaj_miejsce(std::string_view text) {
+  kit::gis::point p;
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, p.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, p.y);
+  if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+/// The box of a close-up: 120 by 90 map units about c.
+kit::gis::extent zblizenie(kit::gis::point c) { return {c.x - 60, c.y - 45, c.x + 60, c.y + 45}; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "map_zrzuty <file.gml> <data folder> <output folder> [set name]\n");
+    std::fprintf(stderr, "map_zrzuty <file.gml> <data folder> <output folder> [set name [x,y ...]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const fs::path gml = argv[1], data = argv[2], out = argv[3];
   const std::string set = argc > 4 ? argv[4] : "Dira 2021";
+  std::vector<kit::gis::point> places;
+  for (int i = 5; i < argc; ++i) {
+    const auto p = czytaj_miejsce(argv[i]);
+    if (!p) {
+      std::fprintf(stderr, "not a place (x,y): %s\n", argv[i]);
+      return 2;
+    }
+    places.push_back(*p);
+  }
   const fs::path work = fs::temp_directory_path() / ("map_zrzuty_" + std::to_string(::getpid()));
   fs::create_directories(work);
   fs::create_directories(out);
@@ -55,20 +91,31 @@
     dira::wczytaj_stylizacje(mapa, "Dira", 0, false, {}, m);
 
     // The parcels' extent: the precinct and unit boundaries reach far beyond the surveyed area.
-    auto full = mapa.extent_wektorow();
+    const auto all = mapa.extent_wektorow();
+    auto full = all;
     if (auto* dz = scene.get(u"EGB_DzialkaEwidencyjna")) full = dz->bounds();
-    const auto c = full.centre();
     struct pic {
-      const char* name;
+      std::string name;
       kit::gis::extent box;
       int w, h;
-    } pics[] = {
+    };
+    std::vector<pic> pics = {
         {"mapa_egib_calosc.png", full.grown(std::max(full.width(), full.height()) * 0.03), 1600, 1200},
-        {"mapa_egib_1_500.png", {c.x - 60, c.y - 45, c.x + 60, c.y + 45}, 1600, 1200},
+        {"mapa_egib_1_500.png", zblizenie(full.centre()), 1600, 1200},
     };
+    for (size_t i = 0; i < places.size(); ++i) {
+      const auto box = zblizenie(places[i]);
+      // Most often swapped axes: the picture would be blank.
+      if (!box.meets(all)) {
+        std::fprintf(stderr, "outside the map: %s\n", argv[5 + i]);
+        rc = 1;
+        continue;
+      }
+      pics.push_back({"mapa_egib_1_500_" + std::to_string(i + 1) + ".png", box, 1600, 1200});
+    }
     for (const auto& p : pics) {
       if (!kit::gis::export_png(scene, out / p.name, {p.box, p.w, p.h, 96})) {
-        std::fprintf(stderr, "cannot write %s\n", p.name);
+        std::fprintf(stderr, "cannot write %s\n", p.name.c_str());
         rc = 1;
       }
     }
